The texture font window tests ignore failed Direct3D and GDI calls while they set states, read them back, draw the debug lines and measure text. A failure there shows up later as a puzzling mismatch, or not at all. A frame that cannot be read back is even scanned as if it had all its pixels.

Such failures should be reported where they happen, with result codes in hex. A frame without yellow text should be reported as such. When states or frames differ, the message should say which states, or how many pixels and where the first one is.

The helpers in this test make many device and GDI calls, and most of them drop the result. `SetGameStates` makes ten `Set` calls and looks at none of them. `DrawDebugLines` checks `PrintScaled` but ignores `Clear`, `BeginScene` and `EndScene`. When one of these fails, the test goes on and compares pixels or states that no longer mean what the test assumes.

The worst case is the reading of states. The present loops share one `value` variable and push it after each `Get` call, whatever the call returned. If `GetSamplerState` fails for `D3DSAMP_MAGFILTER`, the vector receives the value that `D3DSAMP_MINFILTER` returned just before. The same stale value would be recorded before and after the print, so the two snapshots would be equal and the test would pass without having read that state.

I want each read to start from its own zero and to report its own failure. A small `FontState` record with a name and a value does both, because the `Get` call writes straight into `read.value` and the failure message carries `read.name`. The snapshot still has one entry per state in the same order, even when a read fails, so two snapshots always line up.

The name is also what the comparison needs. Today the test evaluates `ReadFontStates(device) == before` inside `EXPECT_TRUE`, and on a mismatch googletest can only say that the expression is false. The reader then has to find out in a debugger which of the many values changed. With names, `SameStates` can list each difference.

For example, suppose the print left `D3DRS_FOGENABLE` at 0 after `SetGameStates` had set it to `TRUE`. The present check says no more than that the comparison was false. The new one adds "render state 28 was 1, is 0", since 28 is the number of that state in Direct3D. I use numbers instead of the constants' spelling because the arrays already hold the enum values, and a second table of strings would have to be kept in step with them. For texture stages the name includes the stage, because the same state is read on two stages.

Result codes need a readable form too. `EXPECT_EQ` on an `HRESULT` prints a signed decimal, so `E_FAIL` appears as -2147467259. `IsOk` returns an `AssertionResult` that says "HRESULT 0x80004005" for the same code, and `EXPECT_TRUE` prints the failing call next to it. It accepts only `S_OK`, which is as strict as the `PrintScaled` checks in `DrawDebugLines`. Those checks can stay as they are.

Most of these helpers return a value, so the fatal `ASSERT_` macros do not compile in them. I therefore use the `EXPECT_` forms there and let the helper finish. A later check may fail as well, but the first message in the output then names the real cause. In the body of the reset test I can stop at once, so a failed `SetViewport` is fatal there.

`GdiWidth` has a similar gap. If the font is not created or not selected, the memory context still has its default font, so the measured width may look plausible and yet belong to another face. If `GetTextExtentPoint32A` fails, `extent` stays zero and the function returns 0. Checking the context, the font, the selection and the extent keeps a measuring problem from looking like a fault in the texture font. The cleanup calls stay unchecked because they cannot affect the returned width.

`YellowBounds` has two separate problems. It indexes `pixels[y * width + x]` without looking at the size, while `ReadBackBuffer` returns an empty vector when the back buffer cannot be read. In that case the very first access is already out of range, which is undefined behaviour and not a test failure. A size check at the top reports the number of pixels received and returns before the loop.

The other problem is a frame with no yellow pixel. For 640 by 480 the function then returns left 640, top 480, right 0 and bottom 0, which are just the starting values of the search. A caller that checks edges one at a time sees a top of 480 and reports text that sits too low, although no text was found. An `EXPECT_LT` on left and right before the return says directly that the frame has no yellow pixel. Any real ink makes right at least left plus one, so a valid frame always satisfies it.

I put both checks in `YellowBounds` and not in its callers, because every frame it scans needs them. The returned rectangle is unchanged for every frame of the right size, so the position checks get the same numbers as today.

The reset test compares two whole frames with `EXPECT_EQ`. On a mismatch googletest prints only the first few elements of each vector, and these are from the top row, whereas the debug line is near the bottom at y 0.95. `SamePixels` reports the count and the first position instead. If only pixel (480, 470) turned from yellow to black, the message would read "differing pixels: 1, the first at (480, 470): 0xffffff00 before, 0xff000000 after".

That comparison also passes today when both frames are empty, because two empty vectors are equal. Checking the size of `first` before comparing closes this hole: a second frame of another size then fails inside `SamePixels`, which handles unequal sizes before it indexes anything. The equality test itself is no looser, since `SamePixels` succeeds only when the two vectors are equal.

No new test case is needed, as the existing ones run every helper. On a working device the new checks should all hold, because they only ask for the success that the later checks already depend on. The one I would look at first is `GetTexture` with nothing bound: Direct3D returns `S_OK` and a null pointer there, and the device here probably does the same. `<string>` has to be included for the state names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/texture_font.h"
@@ -17,23 +18,36 @@
 
 constexpr D3DCOLOR kYellow = 0xFFFFFF00;
 
+// Whether a call returned S_OK; a failure shows the result code in hex.
+::testing::AssertionResult IsOk(HRESULT result) {
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << "HRESULT 0x" << std::hex << static_cast<DWORD>(result));
+}
+
 // Part of the game's fixed device state, some of it where the font sets its own.
 void SetGameStates(IDirect3DDevice9* device) {
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  device->SetRenderState(D3DRS_ALPHAREF, 16);
-  device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-  device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-}
+  EXPECT_TRUE(IsOk(device->SetRenderState(D3DRS_ZENABLE, TRUE)));
+  EXPECT_TRUE(IsOk(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE)));
+  EXPECT_TRUE(IsOk(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)));
+  EXPECT_TRUE(IsOk(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)));
+  EXPECT_TRUE(IsOk(device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE)));
+  EXPECT_TRUE(IsOk(device->SetRenderState(D3DRS_ALPHAREF, 16)));
+  EXPECT_TRUE(IsOk(device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER)));
+  EXPECT_TRUE(IsOk(device->SetRenderState(D3DRS_FOGENABLE, TRUE)));
+  EXPECT_TRUE(IsOk(device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR)));
+  EXPECT_TRUE(IsOk(device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR)));
+}
+
+// One device state under its kind and Direct3D number, for failure messages.
+struct FontState {
+  std::string name;
+  DWORD value = 0;
+  bool operator==(const FontState&) const = default;
+};
 
 // Every state the font records, read from the device, and the bound texture.
 struct FontStates {
-  std::vector<DWORD> values;
+  std::vector<FontState> values;
   IDirect3DBaseTexture9* texture = nullptr;
   bool operator==(const FontStates&) const = default;
 };
@@ -49,22 +63,24 @@
                                                   D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS};
   const D3DSAMPLERSTATETYPE samplerStates[] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER};
   FontStates states;
-  DWORD value = 0;
   for (auto state : renderStates) {
-    device->GetRenderState(state, &value);
-    states.values.push_back(value);
+    FontState read{"render state " + std::to_string(static_cast<DWORD>(state))};
+    EXPECT_TRUE(IsOk(device->GetRenderState(state, &read.value))) << read.name;
+    states.values.push_back(read);
   }
   for (DWORD stage = 0; stage < 2; ++stage) {
     for (auto state : stageStates) {
-      device->GetTextureStageState(stage, state, &value);
-      states.values.push_back(value);
+      FontState read{"stage " + std::to_string(stage) + " state " + std::to_string(static_cast<DWORD>(state))};
+      EXPECT_TRUE(IsOk(device->GetTextureStageState(stage, state, &read.value))) << read.name;
+      states.values.push_back(read);
     }
   }
   for (auto state : samplerStates) {
-    device->GetSamplerState(0, state, &value);
-    states.values.push_back(value);
-  }
-  device->GetTexture(0, &states.texture);
+    FontState read{"sampler state " + std::to_string(static_cast<DWORD>(state))};
+    EXPECT_TRUE(IsOk(device->GetSamplerState(0, state, &read.value))) << read.name;
+    states.values.push_back(read);
+  }
+  EXPECT_TRUE(IsOk(device->GetTexture(0, &states.texture)));
   if (states.texture != nullptr) states.texture->Release();
   return states;
 }
@@ -72,11 +88,15 @@
 // The text's advance in the game's font as GDI draws it into the glyph sheet.
 LONG GdiWidth(const char* text) {
   HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_TRUE(dc != nullptr) << "no memory context to measure in";
   HFONT font = CreateFontA(-16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial");
+  EXPECT_TRUE(font != nullptr) << "no font to measure with";
   HGDIOBJ previous = SelectObject(dc, font);
+  EXPECT_TRUE(previous != nullptr) << "the font was not selected";
   SIZE extent{};
-  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
+  EXPECT_NE(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent), FALSE)
+      << "no extent for \"" << text << "\"";
   SelectObject(dc, previous);
   DeleteObject(font);
   DeleteDC(dc);
@@ -87,6 +107,10 @@
 
 RECT YellowBounds(const std::vector<std::uint32_t>& pixels, UINT width, UINT height) {
   RECT bounds{static_cast<LONG>(width), static_cast<LONG>(height), 0, 0};
+  if (pixels.size() != width * height) {
+    ADD_FAILURE() << "a frame of " << pixels.size() << " pixels instead of " << width << " by " << height;
+    return bounds;
+  }
   for (UINT y = 0; y < height; ++y) {
     for (UINT x = 0; x < width; ++x) {
       if (!IsYellow(pixels[y * width + x])) continue;
@@ -96,7 +120,41 @@
       bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
     }
   }
+  EXPECT_LT(bounds.left, bounds.right) << "no yellow pixel in the frame";
   return bounds;
+}
+
+// Whether two readings match; a failure lists each state that changed.
+::testing::AssertionResult SameStates(const FontStates& before, const FontStates& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::Message differences;
+  for (std::size_t i = 0; i < before.values.size() && i < after.values.size(); ++i) {
+    if (before.values[i] == after.values[i]) continue;
+    differences << "\n  " << before.values[i].name << " was " << before.values[i].value << ", is "
+                << after.values[i].value;
+  }
+  if (before.texture != after.texture) differences << "\n  another texture is bound to stage 0";
+  return ::testing::AssertionFailure(differences);
+}
+
+// Whether two frames match; a failure counts the differing pixels and shows the first.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& before,
+                                      const std::vector<std::uint32_t>& after, UINT width) {
+  if (before == after) return ::testing::AssertionSuccess();
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << before.size() << " pixels before, " << after.size() << " after";
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "differing pixels: " << count << ", the first at (" << first % width << ", "
+                                     << first / width << "): 0x" << std::hex << before[first] << " before, 0x"
+                                     << after[first] << " after");
 }
 
 class TextureFontWindowTest : public ::testing::Test {
@@ -111,13 +169,13 @@
   // The game's two debug lines on a black frame.
   std::vector<std::uint32_t> DrawDebugLines(const char* firstLine, const char* secondLine) {
     IDirect3DDevice9* device = device_.Device();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
+    EXPECT_TRUE(IsOk(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0)));
+    EXPECT_TRUE(IsOk(device->BeginScene()));
     EXPECT_EQ(font_.PrintScaled(0.5f, 0.95f, 0.0f, 0.02f, 0.02f, kYellow, firstLine), S_OK);
     if (secondLine != nullptr) {
       EXPECT_EQ(font_.PrintScaled(0.5f, 0.92f, 0.0f, 0.02f, 0.02f, kYellow, secondLine), S_OK);
     }
-    device->EndScene();
+    EXPECT_TRUE(IsOk(device->EndScene()));
     return device_.ReadBackBuffer();
   }
 
@@ -155,9 +213,9 @@
   IDirect3DDevice9* device = device_.Device();
   const FontStates before = ReadFontStates(device);
   DrawDebugLines("L/R: 1.00 U/D Axis: 0.00 ", nullptr);
-  EXPECT_TRUE(ReadFontStates(device) == before);
+  EXPECT_TRUE(SameStates(before, ReadFontStates(device)));
   DWORD fvf = 0;
-  device->GetFVF(&fvf);
+  EXPECT_TRUE(IsOk(device->GetFVF(&fvf)));
   EXPECT_EQ(fvf, 0x144u);  // the vertex format stays as the print set it
 }
 
@@ -168,8 +226,10 @@
   ASSERT_EQ(font_.RestoreVolatileObjects(), S_OK);
   SetGameStates(device_.Device());
   D3DVIEWPORT9 viewport{0, 0, 640, 480, 0.0f, 1.0f};
-  device_.Device()->SetViewport(&viewport);
-  EXPECT_EQ(DrawDebugLines("L/R: -1.00 U/D Axis: 0.50 ", nullptr), first);
+  ASSERT_TRUE(IsOk(device_.Device()->SetViewport(&viewport)));
+  // Two frames that could not be read would match as well.
+  ASSERT_EQ(first.size(), 640u * 480u);
+  EXPECT_TRUE(SamePixels(first, DrawDebugLines("L/R: -1.00 U/D Axis: 0.50 ", nullptr), 640));
 }
 
 }  // namespace
